The test of `rectSubtractBounded` covers a single refusal and looks only at the return value. A write past the stated capacity could go unnoticed, and so could refusing an output that is just large enough. Please cover an output with no slots, an output of exactly the needed size, and one with a slot to spare, and check that nothing past the capacity is touched, since callers rely on that bound.

`BoundedSubtractRefusesOverflow` passes a two-entry list and `Rect out[1]` with a capacity of 1, and expects -1. That pins down the refusal, but only half of the contract. `rectSubtractBounded` also promises to write nothing beyond capacity, and to return -1 only when more pieces would be needed. If the function stored a second piece and then returned -1, that piece would land past the end of `out`, and the present check could still pass. If the function refused one slot too early, the check would pass as well, because no call here is expected to succeed.

To see an overrun, the output must own memory past the capacity it announces. I therefore want a small helper, `subtractBounded`, that allocates four slots more than `capacity`, fills everything with a marker, and checks after the call that the spare slots still hold it. The marker `{-7, -7, -7, -7}` is empty and lies outside the rectangle being cut, so no real piece can equal it. Four spare slots are enough for these tests: two subtracted rectangles leave at most 2^2 pieces, so even an unchecked write of all of them stays inside the vector. A larger fixed array in the test would avoid the undefined behaviour, but without the marker check it would still hide the overrun. The helper takes the list by value because subtraction may rewrite its entries, and repeated calls must start from the same input.

For the exact fit I prefer to compare with the unbounded result instead of writing out the pieces again. `subtract(a, list)` gives the expected pieces, and its size is the count needed. Running capacities from 0 to one more than that count covers both sides of the limit with one rule: -1 below the count, and the same pieces in the same order from the count upwards. Two entries are more useful here than one, since the space left over probably has to be tracked while the second entry is applied to the pieces of the first.

Take `{0, 0, 10, 10}` minus `{0, 0, 5, 5}` and `{6, 6, 10, 10}`. With capacity 1, the present test sees -1 and stops there; the new one sees -1 and also four untouched markers. The full result is probably three pieces, in which case capacity 2 must give -1 while 3 and 4 must both return 3. The test takes that count from `subtract`, so it does not depend on my arithmetic. With capacity 0 and the entry `{20, 20, 30, 30}`, which misses, the whole rectangle needs one slot, so the answer must be -1.

On a refusal, the slots within the capacity may or may not have been written. The contract does not settle that, so the helper returns an empty `pieces` in that case and the tests make no claim about those slots. The existing check for capacity 1 stays, with its comment, and now goes through the helper.

@@ -23,6 +23,21 @@
     const int n = rectSubtract(a, list.data(), static_cast<int>(list.size()), out.data());
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Runs rectSubtractBounded on a copy of the list. The output has spare slots past capacity, filled
+// with a marker that no piece can equal, and they must still hold it after the call. Four are
+// enough for lists of up to two entries. A refusal leaves pieces empty.
+int subtractBounded(const Rect& a, std::vector<Rect> list, int capacity, std::vector<Rect>& pieces)
+{
+    const Rect marker{-7, -7, -7, -7};
+    const size_t room = static_cast<size_t>(capacity);
+    pieces.assign(room + 4, marker);
+    const int n = rectSubtractBounded(a, list.data(), static_cast<int>(list.size()), pieces.data(), capacity);
+    for (size_t i = room; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], marker) << "slot " << i << ", capacity " << capacity;
+    pieces.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n;
 }
 
 bool covered(const std::vector<Rect>& rects, int x, int y)
@@ -143,11 +158,29 @@
 
 TEST(Rect, BoundedSubtractRefusesOverflow)
 {
-    Rect list[2] = {{0, 0, 5, 5}, {6, 6, 10, 10}};
-    Rect out[1];
+    const Rect a{0, 0, 10, 10};
+    std::vector<Rect> pieces;
     // The first entry alone leaves two pieces, as in the top-left corner case, and the output has
     // one slot.
-    EXPECT_EQ(rectSubtractBounded({0, 0, 10, 10}, list, 2, out, 1), -1);
+    EXPECT_EQ(subtractBounded(a, {{0, 0, 5, 5}, {6, 6, 10, 10}}, 1, pieces), -1);
+    // The entry misses, so a stays whole and needs one slot where there is none.
+    EXPECT_EQ(subtractBounded(a, {Rect{20, 20, 30, 30}}, 0, pieces), -1);
+}
+
+TEST(Rect, BoundedSubtractSucceedsFromTheExactCapacity)
+{
+    const Rect a{0, 0, 10, 10};
+    const std::vector<Rect> list = {{0, 0, 5, 5}, {6, 6, 10, 10}};
+    const std::vector<Rect> expected = subtract(a, list);
+    const int needed = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= needed + 1; ++capacity) {
+        std::vector<Rect> pieces;
+        const int n = subtractBounded(a, list, capacity, pieces);
+        EXPECT_EQ(n, capacity < needed ? -1 : needed) << "capacity " << capacity;
+        if (capacity >= needed) {
+            EXPECT_EQ(pieces, expected) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(Rect, MaskMarkRect)
